When a volume is built from a series, only the last image's position sets the voxel depth, and the slices are then spread evenly. If an image is missing, repeated or out of order, the volume is stretched or squeezed in places and the user is told nothing, so distances measured across slices can be wrong. For series that carry positions, please tell the user once when images lie clearly away from where the volume puts their slices. Say how many, and name the worst with its real and assumed distances. The volume must still be built as today.

BuildFromSeries copies the images slice after slice and keeps a single position from the loop: lastPosition, taken when k equals n - 1. After the loop that position becomes a distance along the third axis, and the voxel depth is this distance divided by n - 1. The positions of the images in between are never read, so the code assumes that they lie evenly between the first image and the last.

That assumption fails without any sign. Take three CT images at 0, 3 and 9 mm along the slice axis, where the image at 6 mm is absent from the series. The distance to the last image is 9, so the voxel depth becomes 9 / 2 = 4.5 mm. The second slice then sits at 4.5 mm although its image was taken at 3 mm, and the user sees no message. A repeated image or a wrong order has the same kind of effect, because only the last position matters.

The information needed to notice this is already at hand. Every image passes through the loop with its header available, and SeriesPosition already reads a position from a header for a given modality. It is simply called for one image only. So I keep the position of every image in a vector and use its last element where lastPosition is used now. The depth calculation therefore receives exactly the same point as before.

The comparison itself has to wait until after the loop. The assumed place of slice k is k times the voxel depth, and that depth depends on the last image. I also want the distances measured along the same axis as the volume, in its final direction, so the right moment is just after voxelSize.z is set. This is why the positions have to be stored and cannot be judged one at a time as the images arrive. The cost is one point per slice, which is negligible beside the voxels.

I considered comparing each gap between neighbours with the mean gap. That finds a missing image too, but it says less about the harm done. A series whose spacing drifts a little at each step can have modest gap errors that add up to a slice lying well away from its true place. Comparing the position of each image with the place of its slice measures directly what goes wrong in the volume, and it also gives two numbers that a user can understand.

The tolerance needs a justification, since positions in real headers are rounded and a tiny jitter should stay silent. I use a fifth of the voxel depth. With three or more images and one image missing between the first and the last, at least one remaining image is off by a quarter of the depth or more. The tightest case is four images at 0, 3, 9 and 12 mm: the depth is 4 mm, and the second and third images are each 1 mm off, while the tolerance is 0.8 mm. A fifth therefore still catches a single gap, whatever its place in the series.

Under the new lines, the series at 0, 3 and 9 mm still gets a depth of 4.5 mm. The tolerance is 0.9 mm and the second image is 1.5 mm away from its slice, so one message appears. It counts 1 image out of 3, names the second image, and gives 3.00 mm as its real distance and 4.50 mm as the assumed one. A series at 0, 2.9, 6.1 and 9 mm gets a depth of 3 mm, is off by about 0.1 mm at most against a tolerance of 0.6 mm, and stays silent.

CR and XA need to be left out. SeriesPosition returns the fixed point (0, 0, 300) for them because they carry no position, so every image of such a series would have the same distance while the assumed distances grow from slice to slice. Checking them would raise the message for series about which nothing is known. The call therefore tests for modality codes 0 and 6. The comment above SeriesPosition speaks only of the last image, and it has to say that every image now gets that fixed point.

Series that are flat, or that hold one image, are excluded by the branch where the check sits. A flat series already gets its own message that it does not constitute a volume, and its depth comes from the thickness or the 1 mm fallback, so there is no measured spacing to compare with. Two images cannot be uneven either, because both ends fit the depth by construction.

Positions that are not finite deserve a thought. If the last one is not finite, the depth is not finite either and no comparison makes sense. If one in the middle is not finite, its distance cannot be shown to the user in a useful way. I skip any image whose offset is not finite, which covers both cases without a separate test and keeps strange numbers out of the message. This is a deliberate limit of the check, which reports measured misplacement only.

I do not refuse the series and I do not resample it. The comment in vol_struct.h says that a constructor that cannot build a volume leaves the missing parts null and that the caller tests them, so a refusal would turn volumes that load today into failures. Resampling would change voxel values. A message lets the user judge, and it follows how this builder already talks about a series that is not a proper volume. Voxel sizes, axes and voxels stay as they are computed now.

One message per series is enough. A series with a wrong order can have dozens of misplaced images, and a dialog for each would be unusable. I count them and name the one furthest from its slice, through the label function that the builder already receives, so the wording suits both a file and a loaded image. On a tie, the strict comparison keeps the earlier image, so the result is predictable: for 0, 3, 9 and 12 mm the count is 2 and the second image is named.

The position must still be read before holder is reset, because the header belongs to an image that the reset may destroy. The existing comment says so, and the stored copies respect it. If an image in the middle is refused, the function returns before any of this, so a failed build does not also complain about spacing. The message is shown after bar.reset(), so no progress window is open behind it.

A test should install a recording dialog handler and build a CT series in memory at 0, 3 and 9 mm, then expect one message with 3.00 mm and 4.50 mm, a depth of 4.5 and a volume that still has its header and data. An even series and a slightly jittered one should give no spacing message, and neither should a CR series of three images. A series given in descending order with even steps should also stay silent, which pins down that the check uses the final direction of the axis. Any existing test that builds an uneven series and counts messages has to be checked, since it would now record one more.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // given. Both constructors end in the same builder and differ in how an image is fetched, how it
 // is named in messages, and how a reduced grid is spaced. The first image fixes the size,
 // orientation and patient data; the last one's position gives the depth, which is why the voxel
-// depth and the far corner are set after the loop. A refused series leaves the object without
-// header and data, and that is what callers have to test.
+// depth and the far corner are set after the loop. The slices are spread evenly over that depth; a
+// series whose images lie elsewhere is still built, with one message that says so. A refused
+// series leaves the object without header and data, and that is what callers have to test.
 void Inform(const std::string& text) {
     Std_MessageDialog(text, mtInformation, "Information");
 }
@@ -42,12 +45,65 @@
     Vol_SetHeaderText(to, std::string(from, ::strnlen(from, M)));
 }
 
-// The series' position of an image as the table of the modality gives it (CR and XA: none, the
-// fixed (0, 0, 300) stands for the last image).
+// The series' position of an image as the table of the modality gives it (CR and XA: none, every
+// image gets the fixed (0, 0, 300), which only has a meaning for the last one).
 MTH_3D_DOUBLE SeriesPosition(DCM_HEADER& h, int modality) {
     VolDicomBlock b;
     if (!Vol_DicomBlock(h, modality, b)) return MTH_3D_DOUBLE(0.0, 0.0, 300.0);
     return MTH_3D_DOUBLE(b.position[0], b.position[1], b.position[2]);
+}
+
+// A distance as the messages write it: "4.50 mm".
+std::string Millimetres(double distance) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << distance << " mm";
+    return text.str();
+}
+
+// The images of a series that do not lie where the volume puts their slices.
+struct MisplacedImages {
+    size_t count = 0;
+    size_t worst = 0;       // the image furthest from its slice, the earliest among equals
+    double distance = 0.0;  // from the first image to that one along the third axis, in mm
+    double expected = 0.0;  // from the first slice to the slice of that image, in mm
+};
+
+// Compares the distance of each image along the third axis with the k voxel depths at which slice k
+// lies. The axes, the upper left corner and the voxel depth of the volume must be final.
+MisplacedImages FindMisplaced(const VOL_STRUCT& v, const std::vector<MTH_3D_DOUBLE>& positions) {
+    MisplacedImages found;
+    const double depth = v.GetZVoxelSize();
+    // Rounded positions must pass, a missing image must not: with one image missing inside a series
+    // of three or more, some image is off by at least a quarter of the depth (0, 3, 9, 12 mm: depth
+    // 4, images 1 and 2 off by 1).
+    const double tolerance = 0.2 * depth;
+    double largest = 0.0;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        MTH_3D_DOUBLE p;
+        v.GetCoordinatesFromImageToVolume(positions[k], &p);
+        const double expected = static_cast<double>(k) * depth;
+        const double offset = std::fabs(p.z - expected);
+        // A position that is not finite cannot be compared.
+        if (!std::isfinite(offset) || offset <= tolerance) continue;
+        ++found.count;
+        if (offset > largest) {
+            largest = offset;
+            found.worst = k;
+            found.distance = p.z;
+            found.expected = expected;
+        }
+    }
+    return found;
+}
+
+// One message for the whole series, naming the worst image; none when the images lie evenly.
+void ReportMisplaced(const VOL_STRUCT& v, const std::vector<MTH_3D_DOUBLE>& positions, const Label& label) {
+    const MisplacedImages found = FindMisplaced(v, positions);
+    if (found.count == 0) return;
+    Inform("Les coupes ne sont pas régulièrement espacées : " + std::to_string(found.count) + " image(s) sur " +
+           std::to_string(positions.size()) + " ne sont pas à leur place dans le volume. L'image " +
+           label(found.worst) + " est à " + Millimetres(found.distance) + " de la première au lieu de " +
+           Millimetres(found.expected));
 }
 
 }  // namespace
@@ -170,7 +226,9 @@
     // One object for the whole series, so its count covers all slices when it is reported at the
     // end.
     VolNarrowing narrow;
-    MTH_3D_DOUBLE lastPosition;
+    // The last one gives the depth; all of them are compared with their slices once it is known.
+    std::vector<MTH_3D_DOUBLE> positions;
+    positions.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         if (bar) bar->Step("  ");
         DCM_STRUCT* image = k == 0 ? first : fetch(k, holder);
@@ -181,8 +239,8 @@
             return;
         }
         // Must be read before holder is reset below, which destroys a loaded image. With one image
-        // this is the first image's own position.
-        if (k == n - 1) lastPosition = SeriesPosition(*image->GetHeaderAddress(), modality);
+        // the last position is the first image's own.
+        positions.push_back(SeriesPosition(*image->GetHeaderAddress(), modality));
         const DCM_DATA& d = *image->Data;
         if (factor == 1) {
             const int32_t* in = d.GetIDataAddress();
@@ -211,7 +269,7 @@
     MTH_3D_DOUBLE p;
     // The third axis has to be set first, since p.z is the last slice's distance along it. The
     // sign depends on the order of the series and is settled below.
-    v.GetCoordinatesFromImageToVolume(lastPosition, &p);
+    v.GetCoordinatesFromImageToVolume(positions.back(), &p);
     double z = p.z;
     const bool flat = std::fabs(z) <= 1e-5;
     if (flat) Inform("Cette série ne constitue pas un volume");
@@ -225,10 +283,14 @@
     }
     // One image, or all in one plane: the slice's own thickness, or 1 mm, so that the volume keeps
     // a depth.
-    if (n > 1 && !flat)
+    if (n > 1 && !flat) {
         vh.voxelSize.z = std::fabs(z / static_cast<double>(n - 1));
-    else
+        // The third axis and the depth are final here. CR and XA images carry no position, so
+        // nothing can be said of their spacing.
+        if (modality != 0 && modality != 6) ReportMisplaced(v, positions, label);
+    } else {
         vh.voxelSize.z = thickness > 0.0 ? thickness : 1.0;
+    }
     // Needs the final axis direction and the in-plane voxel sizes. The corner is the last slice's
     // origin moved by X and Y whole voxels.
     v.GetCoordinatesFromVolumeToImage(MTH_3D_DOUBLE(p.x + X * vh.voxelSize.x, p.y + Y * vh.voxelSize.y, z),
